MutatedAndTruncatedDocumentsFailCleanly counts a read even when the mutation left the document as it was: an empty list has nothing to cut, and a replacement can equal what it replaces. Its check for successful reads can therefore pass although no changed document was read. The serial it puts in is fixed at 1, so it does not redirect a reference to another variable, and a null result counts as a module. Count changed documents only, require errors and reads from each kind of mutation, and pin what valid changes to the example document read back as.

The mutation test is meant to show that a damaged document gives either a library error or a module. It totals the outcomes in `errors` and `reads` and finally expects more than 500 errors and at least one read. The comment beside the second expectation says that reads come from replacements that leave a valid document, such as a name or a constant. The present counting does not establish that.

The clearest hole is in the cut. When the cell has no elements, the lambda returns `doc` untouched, and the comment there says that the copy is read unchanged. `attempt` then reads an exact copy of the original and increments `reads`. A single empty list in the document is therefore enough to satisfy `EXPECT_GT(reads, 0)`, even if the reader refused every document that was really altered.

The replacements have the same hole in a less obvious form. The text put in is `"Operator"`, and it goes into every element of every cell, including the kind cell of an operator node. That kind cell already holds `"Operator"`, so the result equals the original. A double 1 written over a constant whose value is the double 1 does the same.

The replacement serial is weak for another reason. It is always `u64({1})`, while serials are creation numbers that are unique across the process and start at 1. When other tests have run first, 1 belongs to nothing in this document. When the test runs alone, 1 can at best belong to something created very early, which is probably the module itself. Either way a reference given serial 1 does not resolve to a variable, so this mutation does not exercise a reference that moves from one valid variable to another.

Finally, `attempt` discards the result of `deserialize`. If the reader gave up quietly and returned null, the call would count as a read, although the test promises an error or a module. The reader is documented to return the new module, which belongs to the context's global scope. I can check both halves of that after a successful call: the pointer is not null, and looking up the module's name in the global scope gives the same object.

For the unchanged copies I could return early from the cut when `n == 0`, and skip the text replacement on operator kinds. That means listing each coincidence by hand, and the list would go stale as soon as the module under test gains a constant or a node. Comparing the mutated document with the original through `cxAreMatricesEqual` covers all of them in one place, whatever the mutation was. It costs one comparison per attempt, and it saves a context and a read where the two are equal. The cut can keep returning the untouched copy, and just its comment has to say that the copy is left out.

One total for all mutations is also too coarse. A text put in as a name gives a valid document, so texts alone could keep the read count above zero while every cut or redirected reference failed. I therefore keep a tally for each kind (number, text, serial and cut) and require at least one error and one read from each. Errors are certain for each kind, because a number or a serial is no kind name, a text is no serial, and an item without its payload is too short. The loose bound of 500 stays, now on the sum of the four error counts.

For the serial I take the one of `b`, an input of `f`, from the live module, since a document carries the serials of the objects it was written from. A reference to `f`'s other input then becomes a reference to `b`, which is valid in the same body, so reads of this kind should follow. A reference that already names `b` comes out equal to the original and is left out by the comparison. Giving some other item the serial of `b` creates a duplicate, and there I accept an error or a module, as the test does for any mutation.

There is one more assumption to make explicit: the original document has to be readable. If it were not, the errors would come from the document and not from the mutations. Up to now an unchanged copy could hide that question inside the counts. I read the original once into `other` before the loop and stop the test if the result is null.

Counts still do not say what a changed document turns into, so I want a small test with exact text on the hand-written example. Its module prints `y = u * x`, where `u` has serial 4 and `x` has serial 2. Writing 4 into the second operand's reference has to print `y = u * u`. Renaming `x` to `Operator` has to change both the declaration and the use, because references go by serial. A constant with the double 1 as the right side prints `y = 1.0`, and an empty statement list leaves just the function's header and its `end`. Each document names its module `m`, so each needs a context of its own.

Two inputs show the difference in the counts. For an empty cell, the present code reads the full copy and `reads` goes up by one; with the comparison, `attempt` returns before it creates a context and no tally moves. For a reference to `f`'s input `a`, the present code writes serial 1 and gets an unresolved reference, which adds to `errors`. With the serial of `b`, the reference resolves and the serial tally gains a read.

The sum of errors drops somewhat, since redirected references now read where they used to fail. I expect it to stay well above 500, because a number or a text in nearly any cell of a statement is an error, and the module has many statements. An exception outside the library's own type still leaves the lambda and fails the test, as it does now.

@@ -433,6 +433,28 @@
     Owned doc = own(example());
     pmir::Module* m = pmir::Cx::deserialize(*ctx, doc.get());
     EXPECT_EQ(m->asString(), "module m\n  var x: REAL\n  function f(u: REAL) -> (y: REAL)\n    y = u * x\n  end\nend\n");
+}
+
+// One change of each kind that MutatedAndTruncatedDocumentsFailCleanly makes, at a place where the
+// document stays within the format: the module read shows the change.
+TEST_F(Document, ChangesWithinTheFormatRead) {
+    auto textWith = [&](std::vector<std::size_t> const& path, cxArray* replacement) {
+        Owned doc = own(exampleWith(path, replacement));
+        // A context for each document, because all of them name their module m.
+        pmir::Context* c = pmir::Context::create(env);
+        pmu::string const text = pmir::Cx::deserialize(*c, doc.get())->asString();
+        delete c;
+        return text;
+    };
+    // A constant's number, x's name, the serial in the reference to x, and the statements cut to none.
+    EXPECT_EQ(textWith(kRhs, cell({txt("Constant"), cell({cxCreateDoubleScalar(1)})})),
+              "module m\n  var x: REAL\n  function f(u: REAL) -> (y: REAL)\n    y = 1.0\n  end\nend\n");
+    EXPECT_EQ(textWith({3, 0, 1}, txt("Operator")),
+              "module m\n  var Operator: REAL\n  function f(u: REAL) -> (y: REAL)\n    y = u * Operator\n  end\nend\n");
+    EXPECT_EQ(textWith({3, 1, 3, 3, 0, 1, 1, 1, 2, 1, 0}, u64({4})),
+              "module m\n  var x: REAL\n  function f(u: REAL) -> (y: REAL)\n    y = u * u\n  end\nend\n");
+    EXPECT_EQ(textWith({3, 1, 3, 3}, cell({})),
+              "module m\n  var x: REAL\n  function f(u: REAL) -> (y: REAL)\n  end\nend\n");
 }
 
 // doc is a function rather than an array, so the list of cases holds no arrays and each test
@@ -596,22 +618,41 @@
     // Keeps the test from passing with hardly any mutations if the module or the walk came out too
     // small.
     ASSERT_GT(cells.size(), 100u);
-    int errors = 0, reads = 0;
+    // The document reads as it is, so an error below comes from the mutation.
+    ASSERT_NE(pmir::Cx::deserialize(*other, original.get()), nullptr);
+    // Counted for each kind of mutation, so that one kind cannot make up for another. The first
+    // three are the replacements, in the order of what below.
+    struct Tally {
+        char const* kind;
+        int errors, reads;
+    };
+    Tally tallies[] = {{"number", 0, 0}, {"text", 0, 0}, {"serial", 0, 0}, {"cut", 0, 0}};
+    // Serials are unique in the whole process, so a fixed number would name no variable here.
+    auto& f = dynamic_cast<pmir::Function&>(*m.getModuleScope().lookupGenericScopeItem("f"));
+    unsigned long const serialOfB = f("b").getSerial();
     // mutate changes a copy of the document, or gives a new one in its place.
-    auto attempt = [&](std::function<cxArray*(cxArray*)> mutate) {
+    auto attempt = [&](Tally& tally, std::function<cxArray*(cxArray*)> mutate) {
         // mutate receives a copy that it owns and returns the array to read. If it returns another
         // array, it has to destroy the copy itself.
         Owned doc = own(mutate(cxDuplicateArray(original.get())));
+        // A replacement can equal what was there, and an empty list cannot be cut. Such a copy
+        // reads like the original and says nothing about mutations, so it is not counted.
+        if (cxAreMatricesEqual(doc.get(), original.get())) return;
         // A new context for each attempt, since a read that succeeds takes the name rich and would
         // make the next one fail for that reason alone.
         pmir::Context* c = pmir::Context::create(env);
         try {
-            pmir::Cx::deserialize(*c, doc.get());
-            ++reads;
+            pmir::Module* read = pmir::Cx::deserialize(*c, doc.get());
+            // Without an error there has to be a module, and it has to be in the context.
+            EXPECT_NE(read, nullptr) << tally.kind;
+            if (read) {
+                EXPECT_EQ(c->getGlobalScope().lookupGenericScopeItem(read->getName()), read) << tally.kind;
+                ++tally.reads;
+            }
         } catch (pmu::Exception const&) {
             // Just the library's own exception type counts as an error; any other exception leaves
             // the lambda and fails the test.
-            ++errors;
+            ++tally.errors;
         }
         delete c;
     };
@@ -622,10 +663,10 @@
     };
     for (auto const& p : cells) {
         // Cut the cell short by its last element.
-        attempt([&](cxArray* doc) {
+        attempt(tallies[3], [&](cxArray* doc) {
             cxArray* node = nodeAt(doc, p);
             std::size_t const n = cxGetNumberOfElements(node);
-            // An empty list has nothing to cut, so the copy is read unchanged.
+            // An empty list has nothing to cut; attempt leaves the unchanged copy out.
             if (n == 0) return doc;
             cxArray* shorter = cxCreateCellMatrix(1, n - 1);
             // The kept elements are duplicated, because the old cell is destroyed later together
@@ -646,23 +687,30 @@
         // the same shape.
         for (std::size_t k = 0; k < cxGetNumberOfElements(nodeAt(original.get(), p)); ++k) {
             for (int what = 0; what < 3; ++what) {
-                attempt([&](cxArray* doc) {
+                attempt(tallies[what], [&](cxArray* doc) {
                     // Made anew in each attempt because the document takes it over. The three
-                    // kinds are a double, a text that is also a valid kind name, and a serial that
-                    // may or may not match an item.
+                    // kinds are a double, a text that is also a valid kind name, and the serial of
+                    // f's input b, which turns a reference to a into a valid one to b.
                     cxArray* replacement = what == 0   ? cxCreateDoubleScalar(1)
                                            : what == 1 ? txt("Operator")
-                                                       : u64({1});
+                                                       : u64({serialOfB});
                     replaceCell(nodeAt(doc, p), k, replacement);
                     return doc;
                 });
             }
         }
     }
+    int errors = 0;
+    for (Tally const& t : tallies) {
+        EXPECT_GT(t.errors, 0) << t.kind;
+        // Each kind leaves some valid documents: a constant, a name, a reference to b, a list
+        // without its last item.
+        EXPECT_GT(t.reads, 0) << t.kind;
+        errors += t.errors;
+    }
     // A loose lower bound instead of an exact count, so that richModule can grow without a change
     // here.
     EXPECT_GT(errors, 500);
-    EXPECT_GT(reads, 0);  // some replacements leave a valid document (a name, a constant)
 }
 
 }  // namespace
